The arrow tests of the spin controls click only the up arrow, so a down arrow that moved the wrong way, rounded its step differently or ran past the minimum would go unnoticed. Cover down-arrow clicks too: stepping from the field's text, rounding the step to the precision, large values, stopping at the minimum, and writing nothing when already there.

The parametrised arrow test steps the control with `click(step.control)`. The `click` helper takes a second argument, `upwards`, which defaults to true, so each row of `steps` goes through the up arrow. The row that starts at "2147483600" with precision 13 and step 20 expects "2147483620", and the last row expects a clamp to "2147483647". Nothing in that table subtracts or reaches the lower bound. `TFloatUpDown::step` takes +1 or -1, so a sign error or a missing clamp to `Min` would leave this table green.

I could put a direction member into `Step`, but the two directions need different preparation. A fresh window is black, so the stored position of a control starts at 0, its minimum. A down step from a stored position already at the bound probably returns without reading the field, just as an up step does at the maximum. Pasting "50" and clicking down straight away might therefore change nothing. A separate suite, `TprogSpinDownTest`, can make one up click first and keep that detail out of the existing test. It derives from `TprogSpinTest`, so it reuses `Step` and its printing, and the suite name tells the direction when a case fails.

The first click runs with an increment of 1, set explicitly, before the precision and increment of the row are applied. Otherwise a row whose step rounds to 0 units would never leave the minimum. The field's text is pasted after that, so the expected result depends on the pasted text and not on the 1 that the first click leaves behind.

The rows mirror what matters upwards. From "2147483600" with precision 13 and step 20, the existing table expects "2147483620" and the down table expects "2147483580". From "50" with precision 0, a step of 0.5 rounds to the even 0 and the text stays "50", while 1.5 rounds to the even 2 and gives "48". These hold whether the control rounds the step before or after applying the sign, because rounding to even is symmetric around zero. From "0.5" a step of 1 would land at -0.5, so the clamp gives "0", and "500" with a step of 1000 ends there as well. A start at "2147483647" checks that a control can leave its maximum. I leave out text above the maximum, because the result could depend on whether the control clamps while reading or only after the step.

The table compares texts, so it cannot tell a skipped write from a rewrite of the same text. A separate test therefore takes `ud_red` up to "1" and back to "0", then attaches a `QSignalSpy` to `textChanged` and clicks down twice. It expects the text "0" and no signal, which follows from the documented rule that the control writes only on a real change. No existing case changes, and the helpers already offer everything the new ones need.

@@ -37,6 +37,19 @@
     {"ud_tcolor", 9, 1000, "2147483000", "2147483647"},
 };
 
+class TprogSpinDownTest : public TprogSpinTest {};
+
+const std::vector<Step> downSteps = {
+    {"ud_pg", 2, 1, "50 %", "49"},
+    {"ud_hsvS", 2, 0.1, "50", "49.9"},
+    {"ud_hsvS", 0, 0.5, "50", "50"},             // 0.5 rounds to the even 0
+    {"ud_hsvS", 0, 1.5, "50", "48"},             // 1.5 rounds to the even 2
+    {"ud_hsvS", 2, 1, "0.5", "0"},               // clamped to the minimum
+    {"ud_tcolor", 2, 1, "2147483647", "2147483646"},
+    {"ud_tcolor", 13, 20, "2147483600", "2147483580"},
+    {"ud_tcolor", 9, 1000, "500", "0"},
+};
+
 } // namespace
 
 TEST_P(TprogSpinTest, ArrowClickStepsTheFieldText)
@@ -50,6 +63,34 @@
     EXPECT_EQ(control->Associate()->text(), step.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Window, TprogSpinTest, ::testing::ValuesIn(steps));
+
+TEST_P(TprogSpinDownTest, DownArrowClickStepsTheFieldText)
+{
+    const Step &step = GetParam();
+    TFloatUpDown *control = spin(step.control);
+    // The stored position starts at the minimum: leave it before stepping down.
+    control->setIncrement(1);
+    click(step.control);
+    control->setPrecision(step.precision);
+    control->setIncrement(step.increment);
+    paste(qPrintable("e_" + QString::fromLatin1(step.control).mid(3)), step.fieldText);
+    click(step.control, false);
+    EXPECT_EQ(control->Associate()->text(), step.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Window, TprogSpinDownTest, ::testing::ValuesIn(downSteps));
+
+TEST_F(TprogTest, DownStepAtTheMinimumWritesNothing)
+{
+    click("ud_red");
+    EXPECT_EQ(text("e_red"), "1");
+    click("ud_red", false);
+    EXPECT_EQ(text("e_red"), "0");
+    QSignalSpy changes(edit("e_red"), &QLineEdit::textChanged);
+    click("ud_red", false);
+    click("ud_red", false);
+    EXPECT_EQ(text("e_red"), "0");
+    EXPECT_EQ(changes.count(), 0);
+}
 
 TEST_F(TprogTest, StepAtTheBoundWritesNothing)
 {
